The tests of `PlotView` cover hiding a channel with one call to `set_channel_shown` on a channel that already has samples. They do not check that a hidden channel comes back, that a click on a legend button does the hiding, that a name hidden before its first sample stays hidden, or how hiding affects the ranges. Cover these cases, including that a zoomed picture does not move when a channel is hidden. Users hide channels to read the others, so a break here would spoil the plot unnoticed. Keep all existing checks.

The present check of hiding is short. The first test calls `set_channel_shown(u"low"_s, false)`, expects no pixel in the colour of channel 0, and expects the colour of channel 1 to occupy one row still. That proves one direction of one entry point, for a channel that has 5000 samples before the view sees it.

Several promises of the class about hidden channels go beyond that. The class documents a legend with a button per channel that hides or shows it, a `channel_toggled` signal, and a hidden name that is remembered before the store has it. It also describes the ranges that follow the data as those that hold every shown sample. A fault in any of these would get past the two checks after that call.

The first gap is the way back. If showing a channel again failed to restore its line, the first test would still pass, because it ends while `low` is hidden. I extend it there: with `low` shown again, the rows of its colour must equal the map taken before it was hidden. Comparing the whole map is stronger than asking for one row, because it also fixes the height of the line and its number of pixels. The data has not changed in between, so the ranges and the picture should be the same, at both pixel ratios of the loop.

The second gap is the legend button, which is the way a user hides a channel. I want a real click on it, through the `click` helper the tests already use, and not another call to `set_channel_shown`. The test needs a shown window and has to wait until both buttons exist, since the legend is probably brought up to date at a refresh and not at once.

Matching a button to its channel needs some care. I could look a button up by its caption, but the exact caption is not something these tests establish. I could also rely on the order of the children, which would tie the test to how the buttons are created. `channel_toggled` carries the name, so the test takes the name from the last signal after the click. It then requires that the store has a channel of that name and that no earlier button has reported it.

With the name known, the expectations follow for each button. If the signal names `low`, its second argument must be false, `channel_shown` must be false, colour 0 must have no row and colour 1 must keep one row. A second click on the same button must report true and bring the one row back. For the other button the two colours swap. I use the last signal and do not require exactly one per click, because the header does not promise a count.

The third gap is a name hidden before its first sample. The new test gives the view an empty store, hides `high`, and only then fills the store and calls `data_changed`. When both legend buttons are there, `high` must still count as hidden and leave no pixel, while `low` has its row. If the view dropped unknown names, or if a new legend button reset the choice, colour 1 would show a row and the test would fail. Showing `high` afterwards must draw it, which also proves that its samples were in the store all along.

The fourth gap is the effect on the ranges. While the view follows the data, hiding a large channel should let the small one fill the height, which is a main reason to hide anything. With steady values of 1 and 1000, the ranges with both shown must reach from at most 1 to at least 1000. With `high` hidden, the top must be at least 1 and below 1000.

I keep those bounds loose on purpose. A steady value probably gets some margin above and below, and the size of that margin is not what this test is about. A hidden value of 3 beside a shown 1 might come close to such a margin, whereas 1000 leaves plenty of room. Once `high` is shown again, the top and bottom must equal the first ones exactly, because they come from the same samples.

A zoom is the opposite case: the user has chosen the ranges, so hiding a channel must not disturb them. The test zooms to 2 to 4 seconds and 0 to 2000, and takes the ranges and the rows of `high`, whose 1000 lies in the middle of that height. After `low` is hidden, the four bounds and those rows must be unchanged, and the view must still not follow the data. If hiding went back to following, `high` would probably land on another row and `follows_data` would be true.

These cases all need the same kind of data, so the loop that fills the store in the first test becomes a helper, `fill_steady`, which takes the two values. The first test passes 1 and 3 and therefore gets the same 5000 records at the same times as its own loop gives it now. The range test passes 1 and 1000.

The legend buttons are looked up in two places today, in the loop of `rows_in` that leaves them out of the count and in the `legend` lambda of the refresh test. The new tests need them too, so I put the lookup into `legend_buttons`. It returns the same list as the present `findChildren` calls, so the excluded region and the counts of 1 and 2 in the refresh test keep their meaning.

The waits need attention as well. The new tests that depend on the legend use `QTest::qWaitFor` with the 5000 ms limit that the refresh test already uses, and they assert the result before they touch any button. The range test needs no window at all, because `rows_in` renders the view directly and `ranges()` can be asked at any time. That keeps it quick and free of timing.

The only new include is `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. The comment above the first test says that a hidden channel is not painted at all, so it should now also say that this holds until the channel is shown again. No existing expectation is dropped or loosened, and the program itself needs no change if it keeps what its header promises.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -19,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QList<QPushButton*> legend_buttons(const PlotView& view) {
+    return view.findChildren<QPushButton*>();
+}
+
+// Adds 5000 records, a millisecond apart, whose channels "low" and "high" hold one value each.
+void fill_steady(SampleStore& store, double low, double high) {
+    for (int i = 0; i < 5000; ++i) {
+        store.add(i * 0.001, {{u"low"_s, low}, {u"high"_s, high}});
+    }
+}
 
 // The rows of the picture at `ratio` pixels a point holding a pixel of `colour` outside the
 // legend, with the number of such pixels in each.
@@ -28,7 +40,7 @@
     view.render(&pixmap);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     QRegion legend;
-    for (const QPushButton* button : view.findChildren<QPushButton*>()) {
+    for (const QPushButton* button : legend_buttons(view)) {
         legend += QRect(button->geometry().topLeft() * ratio, button->size() * ratio);
     }
     std::map<int, int> rows;
@@ -43,12 +55,11 @@
 }
 
 // The lines are written into the plot's own image in the pixels painted on, at any density:
-// each shown channel in its colour at the height of its values, a hidden one not at all.
+// each shown channel in its colour at the height of its values, a hidden one not at all until
+// it is shown again.
 TEST(PlotView, PaintsEachShownChannelInItsColourAtItsValues) {
     SampleStore store;
-    for (int i = 0; i < 5000; ++i) {
-        store.add(i * 0.001, {{u"low"_s, 1}, {u"high"_s, 3}});
-    }
+    fill_steady(store, 1, 3);
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         PlotView view;
@@ -67,6 +78,10 @@
         view.set_channel_shown(u"low"_s, false);
         EXPECT_TRUE(rows_in(view, ratio, PlotView::channel_colour(0)).empty());
         EXPECT_EQ(rows_in(view, ratio, PlotView::channel_colour(1)).size(), 1u);
+
+        // Shown again, it is back on the row it had.
+        view.set_channel_shown(u"low"_s, true);
+        EXPECT_EQ(rows_in(view, ratio, PlotView::channel_colour(0)), low);
     }
 }
 
@@ -126,7 +141,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PaintCounter counter;
     view->installEventFilter(&counter);
-    const auto legend = [&] { return view->findChildren<QPushButton*>().size(); };
+    const auto legend = [&] { return legend_buttons(*view).size(); };
     QTest::qWait(2 * view->refresh_interval_ms());  // past the first pictures
     counter.pictures = 0;
     store.add(0, {{u"a"_s, 1}});
@@ -147,4 +162,93 @@
     EXPECT_EQ(legend(), 2);
 }
 
+// A click on a legend button hides its channel and no other, the next click shows it again;
+// the signal names the channel each time.
+TEST(PlotView, HidesAndShowsAChannelByItsLegendButton) {
+    SampleStore store;
+    fill_steady(store, 1, 3);
+    PlotView view;
+    view.set_store(&store);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.data_changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return legend_buttons(view).size() == 2; }, 5000));
+
+    QSignalSpy toggled(&view, &PlotView::channel_toggled);
+    QStringList named;
+    for (QPushButton* button : legend_buttons(view)) {
+        toggled.clear();
+        click(button);
+        ASSERT_FALSE(toggled.isEmpty());
+        const QString name = toggled.last().at(0).toString();
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NE(store.channel(name), nullptr);
+        EXPECT_FALSE(named.contains(name));
+        named.append(name);
+        const QColor own = PlotView::channel_colour(name == u"low"_s ? 0 : 1);
+        const QColor other = PlotView::channel_colour(name == u"low"_s ? 1 : 0);
+        EXPECT_FALSE(toggled.last().at(1).toBool());
+        EXPECT_FALSE(view.channel_shown(name));
+        EXPECT_TRUE(rows_in(view, 1, own).empty());
+        EXPECT_EQ(rows_in(view, 1, other).size(), 1u);
+
+        click(button);
+        EXPECT_TRUE(toggled.last().at(1).toBool());
+        EXPECT_TRUE(view.channel_shown(name));
+        EXPECT_EQ(rows_in(view, 1, own).size(), 1u);
+    }
+}
+
+// A channel hidden before its first sample stays hidden when it comes.
+TEST(PlotView, RemembersAChannelHiddenBeforeItsFirstSample) {
+    SampleStore store;
+    PlotView view;
+    view.set_store(&store);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.set_channel_shown(u"high"_s, false);
+    fill_steady(store, 1, 3);
+    view.data_changed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return legend_buttons(view).size() == 2; }, 5000));
+    EXPECT_FALSE(view.channel_shown(u"high"_s));
+    EXPECT_TRUE(rows_in(view, 1, PlotView::channel_colour(1)).empty());
+    EXPECT_EQ(rows_in(view, 1, PlotView::channel_colour(0)).size(), 1u);
+
+    view.set_channel_shown(u"high"_s, true);
+    EXPECT_EQ(rows_in(view, 1, PlotView::channel_colour(1)).size(), 1u);
+}
+
+// Following the data, the ranges hold the shown channels only; zoomed, hiding a channel moves
+// nothing.
+TEST(PlotView, FitsItsRangesToTheShownChannelsUnlessZoomed) {
+    SampleStore store;
+    fill_steady(store, 1, 1000);
+    PlotView view;
+    view.set_store(&store);
+    view.resize(400, 300);
+    const PlotView::Ranges both = view.ranges();
+    EXPECT_LE(both.bottom, 1);
+    EXPECT_GE(both.top, 1000);
+    view.set_channel_shown(u"high"_s, false);
+    EXPECT_GE(view.ranges().top, 1);
+    EXPECT_LT(view.ranges().top, 1000);
+    view.set_channel_shown(u"high"_s, true);
+    EXPECT_EQ(view.ranges().bottom, both.bottom);
+    EXPECT_EQ(view.ranges().top, both.top);
+
+    view.zoom_to({.left = 2, .right = 4, .bottom = 0, .top = 2000});
+    const PlotView::Ranges zoomed = view.ranges();
+    const std::map<int, int> high = rows_in(view, 1, PlotView::channel_colour(1));
+    EXPECT_EQ(high.size(), 1u);
+    view.set_channel_shown(u"low"_s, false);
+    EXPECT_FALSE(view.follows_data());
+    EXPECT_EQ(view.ranges().left, zoomed.left);
+    EXPECT_EQ(view.ranges().right, zoomed.right);
+    EXPECT_EQ(view.ranges().bottom, zoomed.bottom);
+    EXPECT_EQ(view.ranges().top, zoomed.top);
+    EXPECT_EQ(rows_in(view, 1, PlotView::channel_colour(1)), high);
+}
+
 }  // namespace
